The compound building benchmark reports one mean time over its 40 typical formulas, so a single formula that becomes slow is diluted by the others and cannot be identified. Each typical formula should also be timed as its own benchmark, named buildFormula/ followed by the formula, so that it can be selected with --benchmark_filter. These benchmarks and the chain benchmark should report a us_per_atom counter in microseconds, so that species of different sizes can be compared. The existing benchmark names and the us_per_formula counter must stay. A full run may take longer because of the 40 additional benchmarks.

The only per-formula figure today is `us_per_formula`, which `timePerItem` derives from the number of segments handled in one iteration. It is a mean over the whole list. If 39 formulas took 2 microseconds each and one took 42, the counter would show 120 / 40 = 3 microseconds. That tells me something is slower than expected, but not which species is responsible. The formulas probably go through quite different parts of the builder, such as templates, salts and rings, so the identity of the slow one is what I need.

The chain benchmark has a related gap. It builds a run of CH2 groups and passes the length to `SetComplexityN`, so its times grow with the argument and cannot be set directly against the time of a small molecule. Dividing by the number of atoms gives both kinds of species a common unit. The compound already exposes `m_atoms`, and the chain loop already reads its size, so the divisor is available without touching the builder.

The chain loop already does exactly what a single-formula benchmark needs: it creates default options and a fresh compound, calls `setFromSegment` with no structure data, and keeps the result alive. I move that loop into `buildSegment`, which takes the segment as a parameter, and let `buildChain` call it. A second copy of the loop would work too, but the two could drift apart and the per-atom figures would then no longer be comparable. The compound and the options are still constructed and destroyed inside the timed loop, so the chain times keep their meaning.

For the individual formulas I considered a numeric argument that indexes the list, with the formula as a label. The benchmark name would then contain only a number, and the filter matches names, so the user would have to count through the list to select a species. Registering at run time with `benchmark::RegisterBenchmark` puts the formula itself in the name, for example buildFormula/H2O. It also takes the formulas from `typicalSpecies`, so a formula added there later gets its own benchmark without a second table to maintain.

Registration has to happen before `runBenchmarks`, because that function initialises the library and runs what is registered. I therefore call `registerFormulas` in `main` just before it. The library's registration template captures its extra arguments by value, so each benchmark holds its own copy of its segment and does not depend on the local list in `registerFormulas`. The name is passed as `name.c_str()`, which suits library versions that take a character pointer as well as those that take a string.

For the counter, `buildSegment` stores the atom count of the last build and passes `double(atoms) * 1e-6` to `timePerItem`, the same scaling that `us_per_formula` uses. Every iteration builds the same segment, so the last count should hold for all of them. A chain of length 64 has 192 atoms according to its comment, so a build taking 96 microseconds would report 0.5. Until now that run gives only the 96. Water should have three atoms, so a build taking 3 microseconds would report 1, and the two figures can be compared.

The filter is a regular expression that matches any part of a name, which matters for these names. buildFormula/CO also selects CO2 and CO3, so carbon monoxide alone needs a trailing dollar sign, and the parentheses in Ca(OH)2 have to be escaped. A filter of buildTypicalFormulas does not match any of the new names, so someone who runs only the mean still gets only the mean. An unfiltered run becomes longer by 40 benchmarks, which I accept because the filter can leave them out.

This program measures and asserts nothing, so there is no expected time to pin down. What is worth checking is that the benchmark listing contains one buildFormula/ name for each typical formula, that a filter such as buildFormula/H2O$ selects exactly one benchmark, and that `us_per_atom` is finite for every species, since a compound without atoms would make the inverted counter meaningless.

@@ -1,7 +1,9 @@
 // Building compounds from 40 typical school formulas and ions, as every paint of a structure
 // graphic builds each species of its line again; and chains of growing length, to show the
-// building time grows linearly with the atoms. The per-formula time is the "us_per_formula"
-// counter (microseconds).
+// building time grows linearly with the atoms. The mean per-formula time is the "us_per_formula"
+// counter (microseconds). Each formula is also timed alone as buildFormula/<formula>, which
+// --benchmark_filter can select; these and the chains report the "us_per_atom" counter, so that
+// species of different sizes can be compared.
 
 #include "BenchmarkRun.h"
 #include "WzChemicalCompound.h"
@@ -14,6 +16,8 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -47,18 +51,38 @@
     state.counters["us_per_formula"] = timePerItem(double(segments.size()) * 1e-6);
 }
 
+// Builds the one species in every iteration and reports the time per atom built.
+void buildSegment(benchmark::State &state, const WzChemicalSegment &segment)
+{
+    qsizetype atoms = 0;
+    for (auto _ : state) {
+        WzLOptions options;
+        WzChemicalCompound compound;
+        compound.setFromSegment(segment, nullptr, options);
+        atoms = compound.m_atoms.size();
+        benchmark::DoNotOptimize(atoms);
+    }
+    state.counters["us_per_atom"] = timePerItem(double(atoms) * 1e-6);
+}
+
 // A chain of n CH2 groups: 3n atoms.
 void buildChain(benchmark::State &state)
 {
     WzChemicalSegment segment;
     segment.m_text = QStringLiteral("CH2").repeated(state.range(0));
-    for (auto _ : state) {
-        WzLOptions options;
-        WzChemicalCompound compound;
-        compound.setFromSegment(segment, nullptr, options);
-        benchmark::DoNotOptimize(compound.m_atoms.size());
+    buildSegment(state, segment);
+    state.SetComplexityN(state.range(0));
+}
+
+// One benchmark for each typical formula, with the formula in its name.
+void registerFormulas()
+{
+    const QList<WzChemicalSegment> segments = typicalSpecies();
+    for (const WzChemicalSegment &segment : segments) {
+        const std::string name = "buildFormula/" + segment.m_text.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), buildSegment, segment)
+            ->Unit(benchmark::kMicrosecond);
     }
-    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -71,5 +95,6 @@
     QGuiApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     silenceMessages();
+    registerFormulas();
     return runBenchmarks(argc, argv);
 }
